The shot pass asks for the memory of coming shots a fixed two shots ahead. How far ahead pays off depends on the processor and on how crowded a stage gets, but trying another distance, or none, means rewriting the loop of the pass. Please add a build setting, `PLAY_STEP_SHOTS_PREFETCH_AHEAD`, for the number of shots to look ahead, where 0 turns the look-ahead off. A build that does not set it must keep today's distance of two, and a value outside 0 to 16 should fail to compile. No accepted value may change what the pass does to the shots.

The shot loop starts each turn with a small piece of iterator arithmetic. It takes `std::next(it)`, checks it against `shots.end()`, advances once more, checks again, and then hands the shot it reached to `PrefetchPassLines`. The distance of two is therefore not a value anywhere. It is the shape of the condition, one `std::next` plus one `++ahead`, and the comment above `PrefetchPassLines` repeats it in words.

That makes the distance awkward to tune. The right look-ahead depends on memory latency and on how long one shot's update takes, so two is a sensible guess rather than a property of the game. Comparing it with one or four, or measuring the pass with no prefetch at all, means restructuring the `if` each time. `StepShots` runs in every sub-step, so this loop is a natural thing to measure, and the distance should be something a build can state.

I make it a preprocessor setting with a default, not a run-time one. A run-time value would need a home in the play object or the settings records, and it would bring a tuning number into data that has nothing to do with processor caches. A macro that is defined as 2 only when the build has not defined it keeps ordinary builds as they are and lets a benchmark build pass another number. Inside `play_step_shots` the macro becomes the typed constant `kPrefetchAhead`, so the rest of the code never mentions the macro again.

The arithmetic moves into a helper, `PrefetchShotAhead`, which takes the list and the current position. It advances the position `kPrefetchAhead` times, returns as soon as it meets the end, and otherwise prefetches the shot it stands on. I considered keeping a second iterator that runs ahead of `it` through the whole pass, which would save the repeated steps. But the loop removes nodes through `RemoveShotNode` while it walks, so the gap between the two iterators would need adjusting at every removal. `Update` may probably also affect the list in ways I would have to check. Counting from the current shot each time is what the present code does, and it holds no position across those calls.

Take a list of five shots, A to E. Today the turn for A prefetches C, B prefetches D, and C prefetches E. At D the first step reaches E but the second reaches the end, and at E the first step already does, so neither prefetches anything. With the default of 2 the helper takes the same steps and gives the same answers. With the setting at 4, A prefetches E, while B passes C, D and E and then meets the end, so A is the only shot that prefetches.

Zero needs its own treatment. Without a guard, a loop of zero steps would fall straight through and prefetch the current shot, which the pass is about to read anyway. That would be a useless request instead of an off switch. The body of the helper therefore sits inside `if constexpr (kPrefetchAhead > 0)`, so a build with 0 issues no prefetch and does no walking.

The upper bound exists because of the counting. Every shot walks the full distance again, and each step reads a list node, so a very large value would cost far more than a prefetch can save. I put the limit at 16, which leaves ample room for experiments, and a `static_assert` rejects anything above it or below zero. The message names the setting, so whoever passes a bad value sees at once which one to correct.

The game itself cannot notice any of this. A prefetch only hints at an address, the helper takes the list by const reference, and it advances its own copy of the iterator. The `Update` call and the removal after it still work on the loop's own `it`. The comment that says two shots ahead would become false, so it now refers to `kPrefetchAhead`, and the head of the file explains the setting with an example flag, since that is where someone configuring a build would look.

The useful check is to build with 0, 1, 2 and 16, run the same replay in each, and compare the resulting state, which should be identical. Lists of zero, one, two and three shots deserve a place in it, because they put the end of the list on either side of the default distance. Builds with -1 and 17 should stop at the assertion. Whether some distance beats two is a separate question, and it needs measurements on real machines before anyone touches the default.

@@ -1,4 +1,11 @@
 // The shots' pass of a sub-step and the erase areas of its first sub-step.
+//
+// Build option PLAY_STEP_SHOTS_PREFETCH_AHEAD: how many shots ahead the pass
+// asks for the memory of a coming shot, 0 to 16. 2 unless the build sets it;
+// 0 switches the look-ahead off. It bears on the time a pass takes, never on
+// what the pass does to the shots:
+//
+//   -DPLAY_STEP_SHOTS_PREFETCH_AHEAD=4
 
 #include "records/settings/system_data.h"
 #include "records/stage/stage_globals.h"
@@ -9,7 +16,20 @@
 #include "stage/objects/stage_play.h"
 #include "stage/services/stage_services.h"
 
+#ifndef PLAY_STEP_SHOTS_PREFETCH_AHEAD
+#define PLAY_STEP_SHOTS_PREFETCH_AHEAD 2
+#endif
+
 namespace play_step_shots {
+
+// Shots between the one being stepped and the one whose memory is asked for;
+// 0 asks for none.
+inline constexpr int32_t kPrefetchAhead = PLAY_STEP_SHOTS_PREFETCH_AHEAD;
+// Every shot counts its way to the one ahead, node by node, so a long way
+// costs more than the prefetch can save.
+inline constexpr int32_t kPrefetchAheadMax = 16;
+static_assert(kPrefetchAhead >= 0 && kPrefetchAhead <= kPrefetchAheadMax,
+              "PLAY_STEP_SHOTS_PREFETCH_AHEAD must be 0 to 16");
 
 template <class... Fields>
 void PrefetchLinesOf(const Fields&... fields) {
@@ -18,11 +38,23 @@
 
 // The list's nodes lie wherever the allocator put them and a shot spans many
 // cache lines, so each shot's first reads would wait on memory: the lines the
-// pass touches are asked for two shots ahead. A prefetch changes nothing the
-// program sees.
+// pass touches are asked for kPrefetchAhead shots ahead. A prefetch changes
+// nothing the program sees.
 void PrefetchPassLines(const cShot& s) {
   PrefetchLinesOf(s.m_nId, s.m_dRight, s.m_nBlockKey, s.m_dInertiaY, s.m_bVanishPending, s.m_nRangeLeft,
                   s.m_dTrajVX, s.m_rcAtk.nHeight, s.m_Settings.m_nMoveType, s.m_Settings.m_bShotOpt9);
+}
+
+// Asks for the lines of the shot kPrefetchAhead places after it, if the list
+// goes that far. The way is counted anew from every shot: the pass removes
+// shots while it walks, so no second position is kept from one to the next.
+void PrefetchShotAhead(const cList<cShot>& shots, cList<cShot>::const_iterator it) {
+  if constexpr (kPrefetchAhead > 0) {
+    for (int32_t step = 0; step < kPrefetchAhead; ++step) {
+      if (++it == shots.end()) return;
+    }
+    PrefetchPassLines(*it);
+  }
 }
 
 }  // namespace play_step_shots
@@ -31,9 +63,7 @@
   cList<cShot>& shots = play.m_ShotList;
   for (auto it = shots.begin(); it != shots.end();) {
     cShot& shot = *it;
-    if (auto ahead = std::next(it); ahead != shots.end() && ++ahead != shots.end()) {
-      play_step_shots::PrefetchPassLines(*ahead);
-    }
+    play_step_shots::PrefetchShotAhead(shots, it);
     if (shot.Update() != 0) {
       it = play.RemoveShotNode(it);
       continue;
